Switching background work off, or quitting, while a background job is running is handled badly. The analysis backlog checks the file of every listed track in one go. It ignores the switch and the exit request, and waiting requests such as deck loads are held up until it finishes. The power backfill does stop, but the scores it has just stored are then not announced, so panels keep showing old values. Both jobs should stop promptly, let urgent requests go first, and announce stored scores. The backlog's log line should count only tracks really queued, and be omitted when there are none.

The two background jobs differ in how they treat an interruption, and each has a gap. queueAnalysisBacklog tests backgroundWorkAllowed and the open database once, lists the candidates and then loops over the whole list. Nothing inside that loop looks at the flag, at threadShouldExit or at hasUrgentTasks. The power step tests all three for each track, but it leaves with a plain return when the flag is off or the thread should exit.

The backlog loop is expensive because of file.existsAsFile(), which goes to the file system for each candidate. The listing is capped at 10,000 tracks, and with a library on a slow or sleeping drive that many checks can take a long time. All of it happens inside one task on the library thread, which also serves deck loads and panel reads. An import that finishes calls this function directly, so a large import is a likely moment for a DJ to wait on it.

The gap in the power step is smaller but just as real. updated counts the scores written in the current step, and notifyLibraryChanged is called after the loop if that count is above zero. The return inside the loop skips that call. Suppose a step starts at index 0, stores five scores, and background work is switched off before index 5. Today the function returns with updated at 5 and listeners hear nothing, although the five rows have changed. With a break in its place, the loop ends, the notification goes out, and the final condition decides whether to continue.

That final condition then needs the flag as well. At present it asks only for remaining tracks and a thread that is not exiting, which is enough because a switched-off flag normally never gets that far. Once the loop breaks in that case, leaving the condition alone would queue a successor for work that has just been forbidden. With allowed() added, index 5 of a longer list ends the run, while a break caused by urgent work still queues the next step at the same index.

For the backlog I want the same behaviour: stop when background work is off or the thread is leaving, and step aside when urgent tasks wait. Stepping aside means carrying the remaining list into a new regular task. The power job does this with a dedicated member function, but a second one would need a declaration in the class, and I want to keep the change inside this function. A local struct with a call operator does the job. It holds the list, the index and the count, it may use the private members because it is local to a member function, and it can move itself into enqueueTask.

The obvious shortcut is to queue queueAnalysisBacklog again and let it list the tracks afresh. I decide against it. Each interruption would repeat the checks for files that are missing. Worse, a track the engine is analysing at that moment is probably still listed as needing analysis while no longer being in the engine's queued set, so it could be queued a second time. Carrying the list keeps the position exact, at the price that a resumed run may hand over a track that was analysed with priority in the meantime. That costs one redundant analysis in a rare case, which I accept.

The log line needs attention because it prints candidates.size(). With 10,000 candidates of which 300 have no file at present, it claims 10,000 queued tracks although only 9,700 reach the engine. Once a run can stop halfway, that number would be even further off. Counting each enqueue call gives 9,700, and since the count travels with the run, an interrupted run still writes one line at its end. If nothing was queued, no line appears. The German text itself stays as it is.

Moving the object into the queue is safe as long as nothing touches its members afterwards, so the function returns immediately after that call. The existing try block still covers the listing and the first part of the run. A resumed part runs outside it, but it performs no database work, only file checks and handing tracks to the engine. The power step likewise queues its successor outside any try block.

Stopping early leaves some tracks unqueued, which relies on the backlog being started again when background work is allowed once more. The check at the top of the function already depends on that, since it returns without queueing anything when the flag is off. I still have to check that switching low resource mode off starts both jobs again, which it probably does.

Tests should pin down three things. An urgent task queued while a long backlog runs gets its turn before the rest of the list, and every track with an existing file still reaches the engine. Switching background work off midway leaves the rest unqueued. A power step interrupted after storing at least one score still raises onLibraryChanged, and no further scores are written.

@@ -3,8 +3,8 @@
  * in the database, and runs two background jobs that queue missing analyses and fill in power
  * scores. Each getter queues a task that reads a track snapshot, decodes its blob and posts the
  * result through callAsync, also when there was nothing to deliver. The background jobs pass false
- * to enqueueTask where the getters pass true, and they check backgroundWorkAllowed. The power
- * backfill works through its list in steps that queue their own successor, so requests can run in
+ * to enqueueTask where the getters pass true, and they check backgroundWorkAllowed. Both jobs
+ * work through their lists in steps that queue their own successor, so requests can run in
  * between.
  */
 #include "library/LibraryService.h"
@@ -249,26 +249,56 @@
     enqueueTask ([this] { queueAnalysisBacklog(); }, false);
 }
 
+// Lists the tracks once, then gives way to urgent tasks and stops when background work is switched
+// off, as the power backfill does.
 void LibraryService::queueAnalysisBacklog()
 {
     KELVO_ASSERT_LIBRARY_THREAD
     if (!backgroundWorkAllowed.load (std::memory_order_relaxed) || !database().isOpen())
         return;
 
+    // The file checks can take long, so a run can queue itself for the rest of its list. As a local
+    // class it may use the service's private members.
+    struct Run
+    {
+        LibraryService& service;
+        LibraryDatabase::TrackPathList tracks;
+        size_t index = 0;
+        int queued = 0;
+
+        void operator()()
+        {
+            for (; index < tracks.size(); ++index)
+            {
+                if (service.threadShouldExit() || !service.isBackgroundWorkAllowed())
+                    break;
+                if (service.hasUrgentTasks())
+                {
+                    // The members are moved away here, so nothing may use them afterwards.
+                    service.enqueueTask (std::move (*this), false);
+                    return;
+                }
+
+                const auto& [trackId, path] = tracks[index];
+                const juce::File file (path);
+                // Tracks whose file is currently absent are passed over, and nothing about them is
+                // written to the database.
+                if (service.analysisEngine != nullptr && path.isNotEmpty() && file.existsAsFile())
+                {
+                    service.analysisEngine->enqueue (trackId, path, false);
+                    ++queued;
+                }
+            }
+            if (queued > 0)
+                juce::Logger::writeToLog ("LibraryService: " + juce::String (queued) +
+                                          " Tracks zur Analyse eingereiht");
+        }
+    };
+
     try
     {
-        const auto candidates = database().listTracksNeedingAnalysis (AnalysisEngine::currentAnalysisVersion);
-        for (const auto& [trackId, path] : candidates)
-        {
-            const juce::File file (path);
-            // Tracks whose file is currently absent are passed over, and nothing about them is
-            // written to the database.
-            if (analysisEngine != nullptr && path.isNotEmpty() && file.existsAsFile())
-                analysisEngine->enqueue (trackId, path, false);
-        }
-        if (!candidates.empty())
-            juce::Logger::writeToLog ("LibraryService: " + juce::String ((int)candidates.size()) +
-                                      " Tracks zur Analyse eingereiht");
+        Run backlog{ *this, database().listTracksNeedingAnalysis (AnalysisEngine::currentAnalysisVersion) };
+        backlog();
     }
     catch (const std::exception& e)
     {
@@ -321,9 +351,10 @@
 
     for (; index < end; ++index)
     {
-        // Returning ends the whole run, as no further step is queued.
+        // Not a return: the scores stored so far are still announced below. The check at the end
+        // then keeps a further step from being queued.
         if (threadShouldExit() || !allowed())
-            return;
+            break;
         // Breaking leaves index on the track not yet handled, so the next step resumes exactly
         // there after the urgent work.
         if (hasUrgentTasks())
@@ -357,7 +388,7 @@
 
     // The list is moved from step to step. The lambda must be mutable so that it can move the list
     // out again.
-    if (index < trackIds.size() && !threadShouldExit())
+    if (index < trackIds.size() && !threadShouldExit() && allowed())
         enqueueTask ([this, ids = std::move (trackIds), index]() mutable
                      { powerBackfillStep (std::move (ids), index); },
                      false);
